A chained Ogg Vorbis file can hold a mono link followed by a stereo one, or the reverse. Today playback stops at the first link whose channel count differs from the stream's, so the rest of the music is lost even though both layouts are ones we play. We want such files to keep decoding across the change, with the reported format unchanged: mono material heard on both sides of a stereo stream, and stereo material averaged into a mono one. A link with more than two channels should still end the stream, and seeking must stay exact.

Read asks ov_read for bytes straight into the caller's buffer, then looks up the link those bytes came from with ov_info. If that link's channels differ from mFormat.channels, it sets mEnded and leaves the loop. The test treats a mono link inside a stereo stream exactly like a decoding error, although either layout is playable on its own.

The cost goes beyond a missing tail. mLength is set from total, which probably sums every link, so the stream promises frames that Read then never delivers. DecodeWhole is documented to return false when the data ends before its stated length, so a sample with a mixed chain is probably refused outright. Music simply ends early, or loops early if it is looping.

Take a stereo stream that reaches a mono link and a request for 1024 frames. In the present lines frameBytes is 4 and ask is 4096. Suppose ov_read returns 512 bytes, which is 256 mono frames. The channel test sees 1 against 2, mEnded becomes true, and Read returns 0 if nothing was decoded before that in the call. Those 256 frames have already been taken from the decoder and are dropped.

The obvious small fix is to convert inside the caller's buffer after ov_read returns. That fails because the size of the request depends on a link I only learn about afterwards. A mono stream that wants one more frame asks for 2 bytes, while a single stereo frame needs 4. Asking for 4 bytes instead can bring back two mono frames when the caller has room for one. Checking the current link before the call does not settle it either, because that same call may move on to the next link.

So I decode into a block owned by the stream and copy from there. mBlock holds 8192 samples, which is 16384 bytes, or 4096 stereo frames or 8192 mono frames. The size passed to ov_read is then always large enough for a whole frame of either layout, and whatever the caller has no room for stays in the block for the next Read.

This splits the work in two. Refill obtains the next block and records its channel count and number of frames. Read takes the smaller of what the caller still wants and what the block still holds, converts that many frames, and advances both positions. Only Refill deals with holes, errors and link layouts, so Read no longer mixes those concerns with filling the buffer.

The conversion lives in CopyFrames. Equal channel counts are a plain copy, so a normal file yields the same samples as now at the price of one extra copy. A mono sample goes to both sides: 1000 and -2000 become 1000, 1000, -2000, -2000. In the 1024-frame example above, the 256 mono frames now give 256 stereo frames, and Read goes on to the next block until the request is full.

For the other direction I average the two sides. The pair 1000 and 3001 gives 2000, since the integer division drops the half. Adding without halving would overflow on loud material, while the average of two 16-bit values always fits: two samples of -32768 give -32768. The sum is computed as int, so the intermediate value is safe too.

I considered making the whole stream stereo whenever any link is stereo, which would avoid averaging. That would change what Format reports for a file whose first link is mono, and the voice is built from that format. Keeping the layout taken in Open leaves callers with the format they get today, and only the frames after the link change are new. Sample rates are a separate matter: the present test compares only channels, and I leave rate handling as it is.

A link with more than two channels still ends the stream. There is no obvious mapping for those layouts here, and the check in Open also accepts only one or two channels. Refill therefore accepts 1 or 2 and otherwise sets mEnded, just as it does when ov_read returns 0 or an error other than OV_HOLE.

The hole limit has to keep its exact meaning. Today the 64th hole in a row fails the ++holes < kMaxHoles test and ends the stream, and any data resets the count. In Refill the loop runs at most kMaxHoles times and returns as soon as it gets data, so 63 holes followed by data still play and the 64th still ends the stream. The count starts afresh with each block, which matches the present reset.

Holding decoded frames between calls makes Seek matter more. Suppose a Read of 1000 stereo frames gets a block of 1024: 24 frames remain, and without further care a Read after a Seek would play those 24 before the frames at the new position. Seek therefore marks the block as used up once ov_pcm_seek has succeeded. A refused seek, such as one past mLength, leaves the held frames in place so that reading continues where it was.

The end flag needs the same attention. Refill runs only when the block is empty, so mEnded can never hide frames that are still waiting to be copied. Once it is set, Read returns 0 until a successful Seek, as it does now. The separate 1 MiB limit per call is no longer needed, because each request has the fixed size of the block. Large reads just go around the loop more often, which they probably do already, since ov_read tends to return about a packet's worth at a time.

Tests should chain a stereo link with a mono one in both orders and check that the number of decoded frames equals Length() and that samples after the boundary are duplicated or averaged. Reading one frame at a time across the boundary should give the same samples as one large Read, which covers the 2-byte case. A seek after a partly consumed block should return the frames at the target, and so should a seek back into the first link from the second. A chained link with three or more channels should still end the stream, and an ordinary single-link file should decode to exactly the samples it gives today.

@@ -1,14 +1,18 @@
 /*
  * Decodes Ogg Vorbis files with Tremor, reading the FILE through callbacks. Open refuses a file
  * that fails the link check, cannot seek, or has other than one or two channels or a rate outside
- * 1..384000. Read keeps calling ov_read until the request is filled, skipping lost pages up to a
- * limit. It ends the stream at the file's end, on an error, or at a chained link with another
- * channel count. Seek clears that end so reading resumes.
+ * 1..384000. Read fills the request from decoded blocks, skipping lost pages up to a limit. Frames
+ * of a chained mono or stereo link are converted to the stream's channel count. The stream ends at
+ * the file's end, on an error, or at a link with more than two channels. Seek drops the block and
+ * clears that end so reading resumes.
  */
 #include "audio/decode/StreamDecoder.h"
 #include "tremor/OggLinks.h"
 
 #include <tremor/ivorbisfile.h>
+
+#include <algorithm>
+#include <array>
 
 namespace LumoAudio
 {
@@ -17,6 +21,8 @@
 constexpr long kMaxRate = 384000;
 // Holes (lost pages) are skipped; this many in a row end the stream.
 constexpr int kMaxHoles = 64;
+// Samples of all channels that one ov_read may return: 4096 stereo or 8192 mono frames.
+constexpr size_t kBlockSamples = 8192;
 
 size_t ReadFile(void* buffer, size_t size, size_t count, void* file)
 {
@@ -31,6 +37,23 @@
 long TellFile(void* file)
 {
     return std::ftell(static_cast<FILE*>(file));
+}
+
+// Both channel counts are 1 or 2. Mono goes to both sides of stereo; stereo is averaged to mono.
+void CopyFrames(const int16_t* in, size_t inChannels, int16_t* out, size_t outChannels, size_t frames)
+{
+    if (inChannels == outChannels)
+    {
+        std::copy_n(in, frames * inChannels, out);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (inChannels == 1)
+            out[i * 2] = out[i * 2 + 1] = in[i];
+        else
+            out[i] = int16_t((in[i * 2] + in[i * 2 + 1]) / 2);
+    }
 }
 
 class OggStream final : public StreamDecoder
@@ -50,10 +73,18 @@
     bool Seek(uint64_t frame) override;
 
 private:
+    // Decodes the next block once the last is used up; false when the stream ends there.
+    bool Refill();
+
     FILE* mFile;
     OggVorbis_File mVorbis{};
     bool mOpen = false;
     bool mEnded = false;
+    // The decoded block, in the layout of the link it came from.
+    std::array<int16_t, kBlockSamples> mBlock{};
+    size_t mBlockChannels = 1;
+    size_t mBlockFrames = 0;
+    size_t mBlockUsed = 0; // frames of the block already handed out
 };
 
 bool OggStream::Open()
@@ -74,6 +105,7 @@
     if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > kMaxRate ||
         total < 0)
         return false;
+    // Kept for the whole stream: Read converts links in the other layout to this one.
     mFormat.channels = uint16_t(info->channels);
     mFormat.rate = uint32_t(info->rate);
     mFormat.bits = 16;
@@ -81,34 +113,41 @@
     return true;
 }
 
-size_t OggStream::Read(int16_t* out, size_t frames)
+bool OggStream::Refill()
 {
-    const size_t frameBytes = size_t(mFormat.channels) * 2;
-    size_t done = 0;
-    int holes = 0;
-    while (!mEnded && done < frames)
+    // A hole is skipped; the 64th in a row ends the stream.
+    for (int holes = 0; holes < kMaxHoles; ++holes)
     {
         int bitstream = 0;
-        const size_t want = (frames - done) * frameBytes;
-        // Each ov_read call asks for at most 1 MiB. For example, 1,000,000 stereo frames want
-        // 4,000,000 bytes, so the first call asks for 1,048,576.
-        const int ask = want > 1 << 20 ? 1 << 20 : int(want);
         const long got =
-            ov_read(&mVorbis, reinterpret_cast<char*>(out + done * mFormat.channels), ask, &bitstream);
-        // A hole is skipped; the 64th in a row ends the stream.
-        if (got == OV_HOLE && ++holes < kMaxHoles)
+            ov_read(&mVorbis, reinterpret_cast<char*>(mBlock.data()), int(sizeof(mBlock)), &bitstream);
+        if (got == OV_HOLE)
             continue;
         // The layout of the link the bytes just came from.
         vorbis_info* info = got > 0 ? ov_info(&mVorbis, bitstream) : nullptr;
-        // A chained link in another layout cannot be played as part of this stream.
-        if (got <= 0 || !info || info->channels != mFormat.channels)
-        {
-            mEnded = true;
+        if (!info || (info->channels != 1 && info->channels != 2))
             break;
-        }
-        // Data after holes restarts the count.
-        holes = 0;
-        done += size_t(got) / frameBytes;
+        mBlockChannels = size_t(info->channels);
+        mBlockFrames = size_t(got) / (mBlockChannels * 2);
+        mBlockUsed = 0;
+        return true;
+    }
+    mEnded = true;
+    return false;
+}
+
+size_t OggStream::Read(int16_t* out, size_t frames)
+{
+    size_t done = 0;
+    while (done < frames)
+    {
+        if (mBlockUsed == mBlockFrames && (mEnded || !Refill()))
+            break;
+        const size_t take = std::min(frames - done, mBlockFrames - mBlockUsed);
+        CopyFrames(mBlock.data() + mBlockUsed * mBlockChannels, mBlockChannels,
+                   out + done * mFormat.channels, mFormat.channels, take);
+        mBlockUsed += take;
+        done += take;
     }
     return done;
 }
@@ -119,6 +158,8 @@
     if (frame > mLength || ov_pcm_seek(&mVorbis, ogg_int64_t(frame)) != 0)
         return false;
     mEnded = false;
+    // What is left of the block belongs to the old position.
+    mBlockUsed = mBlockFrames;
     return true;
 }
 } // namespace
